Reading and writing a bundle release their libzip sources, archives and entry handles by hand, with separate calls on each failure branch. When an allocation throws partway through, for instance while an entry's buffer grows or while the manifest text is built for packing, those calls are skipped and the libzip objects leak. We want reading and writing to give back every libzip object they hold however they end, whether by success, by a reported error or by an exception. Results, error messages and the bytes of written archives must stay exactly as they are.

Both Read and Write hold several libzip objects at once, and most of them are raw pointers. In Read only the archive has an owner, the ZipPtr, whose deleter calls zip_discard. The zip_error_t, the source before the open and the zip_file_t of each entry are released by explicit calls. In Write nothing has an owner: the error, the target source, the second reference from zip_source_keep and the archive itself all depend on the right call standing on the right branch.

For ordinary error returns the present branches are correct as far as I can follow them. A failed zip_open_from_source leaves the source with the caller, and both functions free it. A failed zip_close leaves the archive open, and Write discards it and then frees the kept reference. The weakness is every exit that is not one of those branches. A std::bad_alloc from a vector or a string passes straight by the calls, and this code handles bundles with large entries, so a failed allocation is a realistic way out.

In Read the exposed stretch lies between zip_fopen_index and zip_fclose. The loop calls data.resize once per piece, and fileError is also built before the handle is closed. Take an entry declared as 2.5 MiB. It is read as pieces of 1, 1 and 0.5 MiB, so resize runs for 1, 2 and 2.5 MiB. If the third resize throws, at is 2 MiB and file is still open. Unwinding destroys zip, so the archive is discarded, but zip_fclose is never called for the handle.

With the handle in a unique_ptr whose deleter is zip_fclose, the same third resize unwinds through the owner of file first. The entry handle is therefore closed before the archive is discarded, which is also the order on the normal path. For an intact 2.5 MiB entry nothing differs: there are three reads, then one more read of a single byte that has to return 0, and then the data is handed back.

Write loses more when it is interrupted. It calls manifest_.ToJson() after the archive is open and after zip_source_keep has raised the reference count. ToJson returns a std::string, so it can probably throw when memory runs out. At that point neither zip_discard nor zip_source_free is reached, and the archive and both references to the target stay allocated. The std::string built from kFileName for the first add call is in the same position.

The smallest remedy would be a try and catch around each function that repeats the cleanup. I don't want that, because it adds yet another copy of the release sequence, and that copy would have to know how far the function had got. The code already shows the better pattern in ZipPtr. I extend that pattern to the source and to the entry handle, and I give the zip_error_t a small class that initialises it and finalises it.

A plain deleter is not enough for libzip, though, because some calls take ownership only when they succeed. There are three such transfers: zip_open_from_source takes the source, zip_file_add takes the entry's source, and zip_close consumes the archive. In each case the owner must let go after success and keep hold after failure. I put the open into OpenArchive and the close into CloseArchive, so the rule is written once for both functions, while the add lambda handles its own source in the same manner.

OpenArchive takes the source by value. If the open succeeds, it releases the pointer to the archive; if not, the parameter frees the source when the call ends. The callers build their message from the zip_error_t, which is a separate object that the caller still holds, so the text can safely be read after the source is gone. The messages keep their wording, including "Bundle: not a readable zip archive (" followed by the libzip text in Read.

The second reference in Write needs thought about order. Today the discard comes first and zip_source_free(target) second. Locals are destroyed in reverse order of declaration, so I declare the kept reference before the archive, and an early return then discards the archive first. This means keeping the source before the open and not after it. If the open fails, both references are given up, one by OpenArchive and one by the owner in Write, so the count comes out right there too.

The manifest text has a lifetime rule of its own. The sources made in add point into it without copying, and zip_close reads them. If the string were declared after an owned archive, it would be destroyed before the discard on a failure path. libzip probably doesn't read the data while discarding, but I prefer not to rest on that. Building the text at the top of Write makes it outlive the archive, and it also means that a throw from ToJson happens before any libzip object exists.

With owners in place the two failure branches of Write become the same: read zip_strerror, set the error and return an empty vector. I join them into one condition, which tests ok first and calls CloseArchive only when all entries were added. CloseArchive must not let go of the archive when zip_close fails, because zip_strerror still needs it. That is why it takes the owner by pointer and releases it only after a zero result.

Collecting the result has one more gap. The present code opens the target and then calls out.resize, so a throw there leaves the source open as well as unfreed. I size the vector before opening, and nothing between zip_source_open and zip_source_close can then throw. This makes a failed open meet a vector that already has a size, so got starts at -1. A size taken from the vector is never negative, so the existing comparison clears the vector and the caller still gets "Bundle: could not collect the written archive".

Moving the unpacking of one entry into ReadEntry is what makes the handle's scope obvious. The short_read flag goes away, since a short piece can return at once through a lambda that builds the message while the handle is open. Take an archive with t.json holding 4000 letters a and one compressed byte flipped. Today the entry is read as a single piece of 4000 bytes, and either that read falls short or the one-byte read after it is not 0; the error starts with "Bundle: entry t.json is damaged (". Under the new code the same two checks apply in the same order and the message starts with the same words.

The callers depend on unchanged results. The loading side passes the error from BundleArchive::Read onwards, the pack command reports what PackFolder gives it, and tests read back what Write returns. The existing cases for damaged archives and round trips should therefore pass untouched. What deserves a new test is the unwinding: an allocation made to fail during reading and during writing, run under a leak checker, should show no libzip memory left behind. Writing the same archive twice and comparing the bytes would confirm that the entry order and the fixed kEntryTime still hold.

@@ -3,8 +3,9 @@
  * pair of files_ (path to bytes) and manifest_. Read unpacks and checks a whole archive up front,
  * so later lookups touch memory only. FromFolder takes the files a manifest names or, without one,
  * builds the manifest from folder layout and extensions; Write packs the result and PackFolder
- * chains the two into a file. libzip sources are reference counted, so the order of keep, close,
- * discard and free matters on the error paths.
+ * chains the two into a file. libzip sources are reference counted, and some calls take a source or
+ * an archive over only when they succeed. The owner types below follow those rules, so that Read
+ * and Write give everything back on an error or an exception as well.
  */
 #include "engine/bundle/BundleArchive.h"
 
@@ -24,15 +25,60 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-std::string ZipErrorText(zip_error_t* e) {
-  return zip_error_strerror(e);
-}
+// Holds the error of those libzip calls that have no open archive to keep it in.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 struct ZipCloser {
-  // Discarding closes the archive without writing changes, which is all a read-only one needs.
+  // Discarding closes the archive without writing changes. A read-only one needs no more, and one
+  // being packed is dropped this way on failure; CloseArchive is what writes it.
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Owns one reference to a source, not the source as such.
+struct ZipSourceFreer {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// Takes a further reference to the source, which is freed independently of the first.
+ZipSourcePtr KeepSource(const ZipSourcePtr& source) {
+  zip_source_keep(source.get());
+  return ZipSourcePtr(source.get());
+}
+
+// A successful open hands the source to the archive, which releases it; after a failed one it is
+// still ours and is freed when the parameter goes away.
+ZipPtr OpenArchive(ZipSourcePtr source, int flags, ZipError* zerr) {
+  ZipPtr zip(zip_open_from_source(source.get(), flags, zerr->get()));
+  if (zip) static_cast<void>(source.release());
+  return zip;
+}
+
+// Writes the archive and closes it. zip_close frees the archive only on success. After a failure
+// it stays with its owner, so that its error text can still be read before it is discarded.
+bool CloseArchive(ZipPtr* zip) {
+  if (zip_close(zip->get()) != 0) return false;
+  static_cast<void>(zip->release());
+  return true;
+}
 
 // A fixed time stamp so that packing the same folder gives the same bytes.
 constexpr time_t kEntryTime = 1577836800;  // 2020-01-01 00:00:00 UTC
@@ -78,6 +124,40 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // 1 MiB, the step by which an entry's buffer grows while it is read.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Unpacks one entry and checks it against its declared size and its CRC.
+std::optional<std::vector<std::uint8_t>> ReadEntry(zip_t* zip, zip_uint64_t index,
+                                                   const std::string& name, std::size_t declared,
+                                                   std::string* error) {
+  const ZipFilePtr file(zip_fopen_index(zip, index, 0));
+  if (!file) {
+    SetError(error, "Bundle: cannot open " + name + " (" + zip_strerror(zip) + ")");
+    return std::nullopt;
+  }
+  // The libzip text belongs to the file handle, which is still open whenever this runs.
+  const auto damaged = [&] {
+    SetError(error, "Bundle: entry " + name + " is damaged (" +
+                        zip_file_strerror(file.get()) + ")");
+    return std::nullopt;
+  };
+  // Read in pieces, so that memory follows the data that really inflates.
+  std::vector<std::uint8_t> data;
+  while (data.size() < declared) {
+    // An entry declared as 2.5 MiB is read as 1, 1 and 0.5 MiB. If its data ends early, at most
+    // one piece was allocated in vain.
+    const std::size_t piece = std::min<std::size_t>(declared - data.size(), kReadPiece);
+    const std::size_t at = data.size();
+    data.resize(at + piece);
+    const zip_int64_t got = zip_fread(file.get(), data.data() + at, piece);
+    if (got != static_cast<zip_int64_t>(piece)) return damaged();
+  }
+  // Reading on to the end makes libzip check the entry's CRC. 0 means the data ends exactly at the
+  // declared size. 1 means there is more than declared, and a negative value an error such as a
+  // wrong checksum; both reject the entry.
+  std::uint8_t extra = 0;
+  if (zip_fread(file.get(), &extra, 1) != 0) return damaged();
+  return data;
+}
 }  // namespace
 
 std::optional<BundleArchive> BundleArchive::Read(std::span<const std::uint8_t> bytes,
@@ -86,26 +166,20 @@
     SetError(error, "Bundle: no data");
     return std::nullopt;
   }
-  zip_error_t zerr;
-  zip_error_init(&zerr);
+  ZipError zerr;
   // With 0 as the free flag, libzip reads from the caller's bytes and does not take them over.
   // Entries are copied out below, so the span has to live only for this call.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
-  if (source == nullptr) {
-    SetError(error, "Bundle: " + ZipErrorText(&zerr));
-    zip_error_fini(&zerr);
-    return std::nullopt;
-  }
-  // A successful open hands the source to the archive, which releases it; after a failed one it is
-  // still ours and is freed by hand. ZIP_CHECKCONS asks libzip for stricter consistency checks.
-  ZipPtr zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
+  ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, zerr.get()));
+  if (!source) {
+    SetError(error, "Bundle: " + zerr.Text());
+    return std::nullopt;
+  }
+  // ZIP_CHECKCONS asks libzip for stricter consistency checks.
+  const ZipPtr zip = OpenArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
   if (!zip) {
-    SetError(error, "Bundle: not a readable zip archive (" + ZipErrorText(&zerr) + ")");
-    zip_source_free(source);
-    zip_error_fini(&zerr);
-    return std::nullopt;
-  }
-  zip_error_fini(&zerr);
+    SetError(error, "Bundle: not a readable zip archive (" + zerr.Text() + ")");
+    return std::nullopt;
+  }
 
   BundleArchive archive;
   std::uint64_t total = 0;
@@ -133,40 +207,10 @@
       SetError(error, "Bundle: entry " + name + " declares more than its data can hold");
       return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr) {
-      SetError(error, "Bundle: cannot open " + name + " (" + zip_strerror(zip.get()) + ")");
-      return std::nullopt;
-    }
-    // Read in pieces, so that memory follows the data that really inflates.
-    std::vector<std::uint8_t> data;
-    const std::size_t declared = static_cast<std::size_t>(st.size);
-    bool short_read = false;
-    while (data.size() < declared) {
-      // An entry declared as 2.5 MiB is read as 1, 1 and 0.5 MiB. If its data ends early, at most
-      // one piece was allocated in vain.
-      const std::size_t piece = std::min<std::size_t>(declared - data.size(), kReadPiece);
-      const std::size_t at = data.size();
-      data.resize(at + piece);
-      const zip_int64_t got = zip_fread(file, data.data() + at, piece);
-      if (got != static_cast<zip_int64_t>(piece)) {
-        short_read = true;
-        break;
-      }
-    }
-    // Reading on to the end makes libzip check the entry's CRC.
-    std::uint8_t extra = 0;
-    // 0 means the data ends exactly at the declared size. 1 means there is more than declared, and
-    // a negative value an error such as a wrong checksum; both reject the entry.
-    const zip_int64_t tail = short_read ? -1 : zip_fread(file, &extra, 1);
-    // Copied before closing, because the text belongs to the file handle.
-    const std::string fileError = zip_file_strerror(file);
-    zip_fclose(file);
-    if (short_read || tail != 0) {
-      SetError(error, "Bundle: entry " + name + " is damaged (" + fileError + ")");
-      return std::nullopt;
-    }
-    archive.files_[name] = std::move(data);
+    auto data = ReadEntry(zip.get(), static_cast<zip_uint64_t>(i), name,
+                          static_cast<std::size_t>(st.size), error);
+    if (!data) return std::nullopt;
+    archive.files_[name] = std::move(*data);
   }
 
   const auto* manifestBytes = archive.Find(BundleManifest::kFileName);
@@ -201,41 +245,35 @@
 }
 
 std::vector<std::uint8_t> BundleArchive::Write(std::string* error) const {
-  zip_error_t zerr;
-  zip_error_init(&zerr);
+  // Sources made in add point at their data without copying it, and zip_close is what reads them.
+  // This string and files_ must therefore stay unchanged until then. The string is declared before
+  // the archive, so that it also outlives one that is discarded.
+  const std::string manifestText = manifest_.ToJson();
+  ZipError zerr;
   // A null buffer of size 0 starts an empty source in memory, which grows as the archive is
   // written into it.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-  if (target == nullptr) {
-    SetError(error, "Bundle: " + ZipErrorText(&zerr));
-    zip_error_fini(&zerr);
+  ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, zerr.get()));
+  if (!target) {
+    SetError(error, "Bundle: " + zerr.Text());
     return {};
   }
-  zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &zerr);
-  if (zip == nullptr) {
-    SetError(error, "Bundle: " + ZipErrorText(&zerr));
-    zip_source_free(target);
-    zip_error_fini(&zerr);
+  // zip_close gives up the archive's reference to the target. This second one keeps the written
+  // bytes readable afterwards. Declared before the archive, it is freed after a discard.
+  const ZipSourcePtr written = KeepSource(target);
+  ZipPtr zip = OpenArchive(std::move(target), ZIP_TRUNCATE, &zerr);
+  if (!zip) {
+    SetError(error, "Bundle: " + zerr.Text());
     return {};
   }
-  zip_error_fini(&zerr);
-  // zip_close gives up the archive's reference to the target. This second one keeps it readable
-  // afterwards and has to be freed on each path from here on.
-  zip_source_keep(target);  // keep the written bytes after zip_close
-
-  // Sources made in add point at their data without copying it, and zip_close is what reads them.
-  // This string and files_ must therefore stay unchanged until then.
-  const std::string manifestText = manifest_.ToJson();
+
   auto add = [&](const std::string& name, const void* data, std::size_t size) {
-    zip_source_t* s = zip_source_buffer(zip, data, size, 0);
-    if (s == nullptr) return false;
+    ZipSourcePtr s(zip_source_buffer(zip.get(), data, size, 0));
+    if (!s) return false;
     // Once added, the source belongs to the archive; if adding fails, it is still ours to free.
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(s);
-      return false;
-    }
-    zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+    const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return false;
+    static_cast<void>(s.release());
+    zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), kEntryTime, 0);
     return true;
   };
   bool ok = add(std::string(BundleManifest::kFileName), manifestText.data(), manifestText.size());
@@ -246,35 +284,29 @@
     if (name == BundleManifest::kFileName) continue;
     ok = add(name, bytes.data(), bytes.size());
   }
-  if (!ok) {
-    SetError(error, std::string("Bundle: ") + zip_strerror(zip));
-    // The discard drops the archive's reference to the target, the free drops the one kept above.
-    // The error text is fetched first, as it belongs to the archive.
-    zip_discard(zip);
-    zip_source_free(target);
-    return {};
-  }
-  // Compression and writing happen here. On failure the archive stays open, so it still needs
-  // discarding.
-  if (zip_close(zip) != 0) {
-    SetError(error, std::string("Bundle: ") + zip_strerror(zip));
-    zip_discard(zip);
-    zip_source_free(target);
+  // Compression and writing happen in CloseArchive. Whether adding or closing fails, the archive is
+  // still open here, and the error text that belongs to it is fetched before the discard.
+  if (!ok || !CloseArchive(&zip)) {
+    SetError(error, std::string("Bundle: ") + zip_strerror(zip.get()));
     return {};
   }
   std::vector<std::uint8_t> out;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
+  if (zip_source_stat(written.get(), &st) == 0) {
+    // Sized before the source is opened, so that nothing can throw while it is open.
     out.resize(static_cast<std::size_t>(st.size));
-    const zip_int64_t got = zip_source_read(target, out.data(), out.size());
-    zip_source_close(target);
+    // Stays at -1, which no size equals, when the source does not open.
+    zip_int64_t got = -1;
+    if (zip_source_open(written.get()) == 0) {
+      got = zip_source_read(written.get(), out.data(), out.size());
+      zip_source_close(written.get());
+    }
     // A partial archive is not returned; emptying it leads to the error below. A written archive
     // holds at least the manifest, so an empty result can stand for failure, which PackFolder
     // relies on.
     if (got != static_cast<zip_int64_t>(out.size())) out.clear();
   }
-  zip_source_free(target);
   if (out.empty()) SetError(error, "Bundle: could not collect the written archive");
   return out;
 }
